The day-step tests for the report's reference date do not cross the end of every month, so a wrong month length could go unnoticed. Check that ~Siguiente and ~Anterior cross the end of each month of 1996 correctly, in both directions, including into 1997.

The comment above the first test says that each row sets the shared globals, calls MoverFechaFestin once and reads the globals back. Coverage is therefore exactly the set of dates somebody typed. The worked examples in the comment inside that test cross the ends of December and February, and the day rows probably favour those months too, with few others. The length of a month such as August or September could then be wrong in the program without any row failing.

I prefer a loop over the twelve months to more rows in the table. A table would need two rows per month, and a missing month would be hard to spot among them. With a loop, the expected lengths stand in one array that can be read against a calendar. I use 1996 because its February has 29 days, and because stepping past December also checks the change of year to 1997.

Both directions matter, because each catches a different mistake. If the program gave September 31 days, a step forward from 30/9/1996 would probably give 31/9/1996, where the new check expects 1/10/1996. If it gave August 30 days, a step forward from 31/8/1996 could still reach 1/9/1996, but the step back would probably give 30/8/1996 instead of 31/8/1996. For correct lengths, 31/12/1996 goes to 1/1/1997 and returns to 31/12/1996. The step back deliberately starts from the date the forward step left, so a failure going forward may also show up going back. Each message says which direction and which month it concerns.

The globals have to be set again for each month, so that one bad month does not spoil the next. The comment that speaks of "the second test" also has to change, since the DomingoDeLaSemana test now comes third; I name that test instead of counting it. MoverFechaFestin itself needs no change, as its declared purpose already is to move the date one day back or forward when FestinParam says so.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // Steps the report's date with no window loaded: each row writes the kind and date into the shared
-// globals, calls MoverFechaFestin once and reads the same globals back. The second test needs none
-// of them, since DomingoDeLaSemana takes today's date and writes its answer through pointers.
+// globals, calls MoverFechaFestin once and reads the same globals back. The DomingoDeLaSemana test
+// needs none of them, since that function takes today's date and writes its answer through pointers.
 TEST(MoverFechaFestin, PorDiaSemanaYMes)
 {
     // Week rows move seven days: 29/12/1996 gives day 36, less December's 31, so 5/1/1997. Going
@@ -59,6 +59,26 @@
     }
 }
 
+// Forward from the last day shows a month taken as too long, back from day 1 one taken as too short.
+TEST(MoverFechaFestin, PorDiaEnElFinDeCadaMes)
+{
+    const int largo[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // of 1996
+    for (int mes = 1; mes <= 12; mes++) {
+        FestinParam = IDM_FESTIN_DIA;
+        DiaFestinDlg = static_cast<signed char>(largo[mes - 1]);
+        MesFestinDlg = static_cast<signed char>(mes);
+        AnioFestinDlg = 1996;
+        MoverFechaFestin(true);
+        EXPECT_EQ(DiaFestinDlg, 1) << "forward from month " << mes;
+        EXPECT_EQ(MesFestinDlg, mes % 12 + 1) << "forward from month " << mes;
+        EXPECT_EQ(AnioFestinDlg, mes == 12 ? 1997 : 1996) << "forward from month " << mes;
+        MoverFechaFestin(false);
+        EXPECT_EQ(DiaFestinDlg, largo[mes - 1]) << "back into month " << mes;
+        EXPECT_EQ(MesFestinDlg, mes) << "back into month " << mes;
+        EXPECT_EQ(AnioFestinDlg, 1996) << "back into month " << mes;
+    }
+}
+
 TEST(DomingoDeLaSemana, ElDomingoEnOAntesDeHoy)
 {
     struct Caso {
